When a fixture file is wrong, the error says what was wanted at a place but not what the file holds there. An absent member and one of the wrong JSON kind give the same text, a bad `node_ids` list does not say which entry is at fault, a repeated node id or email does not say where it was first used, and broken JSON gives no position. Please have these errors add that detail, with a line number for syntax errors where the parser gives a position. The existing wording should stay as the start of each message, and the same files should load as today.

The loader checks a hand-written JSON file, so its error text is the main tool for repairing that file. Today the text gives a dotted path and the wanted kind, which is half of what the author needs. `member` tests `it == parent.end() || it->type() != kind` in one condition and produces one message for both outcomes. An author who misspells "email" and an author who writes a number for it both read "fixture.accounts[2].email must be a text". The first of them sees an address in the file and has no hint that the key itself is wrong.

The same loss occurs elsewhere. `nodeIds` walks the entries with a range loop and, on a bad one, fails with only the `.node_ids` path, although it has the offending entry in hand. The two uniqueness checks insert into a `std::set` and report "is used twice" at the second holder, so the author has to search for the first one. The parse step asks the library for a discarded value instead of an exception, and that discards the error position as well.

The need is therefore the same in each place: the code knows what it found and does not say it. I want one small function, `Found`, that turns a JSON value into a phrase, and one Reader method, `failKind`, that appends this phrase to the wanted kind. `Found` uses the vocabulary the messages already have, "an object", "an array" and "a text", and adds "a boolean" and "null". For a number it gives the value, because numbers are short and the value is often the whole explanation. Texts, arrays and objects are named by kind only, since printing them could fill the message with a large part of the fixture.

I keep the present wording as the beginning of each message and put the new detail after it. A script or test that looks for "must be an object" or "is used twice" as a part of the text still finds it. Something that compares the complete text would notice the difference, and that difference is the purpose of the work. This is also why a bad list entry is named after the sentence, and not by changing the path in front of it to `.node_ids[1]`.

In `member` the condition splits in two. An absent key gives "must be a text, but is missing", and a wrong kind goes to `failKind`. With an account at index 2 whose email is the number 12, the present message ends in "fixture.accounts[2].email must be a text". The new one ends in "fixture.accounts[2].email must be a text, not the number 12". If the key is absent, it ends in "must be a text, but is missing". The check on a node's `id` combines the same two outcomes in one condition, so it is split in the same way, and there an id of 1.5 reads "must be an integer, not the number 1.5".

For `node_ids`, the loop needs an index, so it becomes a counted loop over the same array. Take a fixture whose nodes have the ids 1 and 2, and a first account with `node_ids` of [1, 7]. Today the text is "fixture.accounts[0].node_ids names a node the fixture does not hold". It becomes the same sentence followed by ": node_ids[1] is the number 7". The index counts from zero, like the indexes in the paths. An entry that is no integer at all, such as a text, takes the same branch as before and now reads ": node_ids[1] is a text", which explains a sentence that is otherwise puzzling for that case.

To name the first holder of a repeated id or email, I have to remember where each one was seen. A `std::map` from the id or email to its array index does this in the same pass. The alternative is to keep the sets and search the earlier entries again on failure, but that repeats the lookup logic for the sake of an error path. `emplace` leaves an existing key untouched and returns an iterator to it, so the stored index is that of the first holder. `nodeIds` only needs `count`, which the map offers too, so its membership test stays as it is and only the parameter type changes there and in `account`.

Syntax errors need the parser's exception, because `parse_error` has a `byte` member and a discarded value has nothing. I considered keeping the quiet parse and parsing a second time only to learn the position, but one throwing parse with a catch is simpler and gives the same document for valid input. The `byte` count starts at 1 and refers to the last character read. The line is therefore one more than the number of line ends strictly before that character. At the end of the input `byte` can lie one past the text, so the loop is also bounded by the content size.

As an example, take a file whose first line is an opening brace, whose second line holds a complete "config" member with its comma, and whose third line has "version" followed directly by a brace without the colon. Today the message says only that the file is not valid JSON. With the position it ends in "is not valid JSON near line 3". I write "near" deliberately, because a missing comma at the end of one line is only discovered at the first token of the next.

Not every parser failure is a `parse_error`. A number too large for a double raises a different exception of the library, without a position. With the quiet parse that case also ended as a discarded value, so it must still become a `std::runtime_error` with the file's name. A second catch on the library's base exception does this and keeps the present text unchanged.

What loads and what is refused does not change, and neither does the order of the checks. The only known caller assigns the result of `Fixture::Load` directly, and the header promises a `std::runtime_error` that names the file and the member at fault. Both remain true, because every new message still goes through `fail`. The comment at the top of the file should mention the added detail, and the one about node ids should no longer speak of a set.

A test should pin down an absent member against a wrong kind for the same key, a node id that is absent and one that is fractional, and a `node_ids` list whose second entry is unknown. It should also cover a repeated node id and a repeated email, each with the first holder at an index other than zero, so that a constant index cannot pass. For syntax, an empty file should report line 1, an error on a later line should report that line, and an oversized number should still give the plain text without a line.

@@ -3,19 +3,37 @@
  * file, then uses Reader to demand each top-level member with its JSON kind, gathering node ids
  * first so each account's node_ids can be checked against them. Every failure throws
  * std::runtime_error whose text names the file and a dotted path to the member, such as
- * "fixture.accounts[2].email". applyBase is called afterwards to rewrite texts in the loaded
- * values.
+ * "fixture.accounts[2].email". For a wrong kind, an unknown node id or a repeated id or email the
+ * text also says what the file holds. applyBase is called afterwards to rewrite texts in the
+ * loaded values.
  */
 #include "Fixture.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace velmor::testservice {
 
 namespace {
+
+// Describes a parsed value for a message: its kind, and for a number the value too, such as
+// "an array" or "the number 7".
+std::string Found(const nlohmann::json& value)
+{
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    if (value.is_string())
+        return "a text";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number())
+        return "the number " + value.dump();
+    return "null";
+}
 
 class Reader final {
 public:
@@ -26,31 +44,42 @@
         throw std::runtime_error(path_ + ": " + where + " " + what);
     }
 
+    // Fails over a value of the wrong kind: what names the wanted kind, and the found one follows.
+    [[noreturn]] void failKind(const std::string& where, const std::string& what, const nlohmann::json& found) const
+    {
+        fail(where, what + ", not " + Found(found));
+    }
+
     // Demands the exact JSON kind: an array where an object is wanted fails with "<where>.<key>
-    // must be an object".
+    // must be an object, not an array", an absent key with "must be an object, but is missing".
     const nlohmann::json& member(const nlohmann::json& parent, const std::string& where, const char* key,
                                  nlohmann::json::value_t kind, const char* kindName) const
     {
         auto it = parent.find(key);
-        if (it == parent.end() || it->type() != kind)
-            fail(where + "." + key, std::string("must be ") + kindName);
+        const std::string what = std::string("must be ") + kindName;
+        if (it == parent.end())
+            fail(where + "." + key, what + ", but is missing");
+        if (it->type() != kind)
+            failKind(where + "." + key, what, *it);
         return *it;
     }
 
     // A missing node_ids gives nullopt, which means every node; an empty array gives an account
     // that sees none. Each entry must be an integer already in known.
     std::optional<std::vector<int>> nodeIds(const nlohmann::json& account, const std::string& where,
-                                            const std::set<int>& known) const
+                                            const std::map<int, size_t>& known) const
     {
         auto it = account.find("node_ids");
         if (it == account.end())
             return std::nullopt;
         if (!it->is_array())
-            fail(where + ".node_ids", "must be an array of node ids");
+            failKind(where + ".node_ids", "must be an array of node ids", *it);
         std::vector<int> ids;
-        for (const auto& id : *it) {
+        for (size_t i = 0; i < it->size(); ++i) {
+            const auto& id = (*it)[i];
             if (!id.is_number_integer() || !known.count(id.get<int>()))
-                fail(where + ".node_ids", "names a node the fixture does not hold");
+                fail(where + ".node_ids", "names a node the fixture does not hold: node_ids[" + std::to_string(i) +
+                                              "] is " + Found(id));
             ids.push_back(id.get<int>());
         }
         return ids;
@@ -58,11 +87,11 @@
 
     // credentials is false only for new_account, whose email and password are filled in at
     // registration; user must be an object either way.
-    Account account(const nlohmann::json& value, const std::string& where, const std::set<int>& known,
+    Account account(const nlohmann::json& value, const std::string& where, const std::map<int, size_t>& known,
                     bool credentials) const
     {
         if (!value.is_object())
-            fail(where, "must be an object");
+            failKind(where, "must be an object", value);
         Account account;
         if (credentials) {
             account.email = member(value, where, "email", nlohmann::json::value_t::string, "a text").get<std::string>();
@@ -103,14 +132,26 @@
         throw std::runtime_error(path + ": cannot be read");
     std::stringstream text;
     text << in.rdbuf();
-    // Parsing without exceptions gives a discarded value on bad JSON, reported below in the same
-    // form as layout errors.
-    nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+    const std::string content = text.str();
     Reader reader(path);
-    if (doc.is_discarded())
+    // The parser's own exceptions are turned into the same form as layout errors.
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(content);
+    } catch (const nlohmann::json::parse_error& error) {
+        // byte counts from 1 and names the last character read; the line ends before it give the line.
+        size_t line = 1;
+        for (size_t i = 0; i + 1 < error.byte && i < content.size(); ++i) {
+            if (content[i] == '\n')
+                ++line;
+        }
+        reader.fail("the file", "is not valid JSON near line " + std::to_string(line));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, for one, comes without a position.
         reader.fail("the file", "is not valid JSON");
+    }
     if (!doc.is_object())
-        reader.fail("the file", "must hold a JSON object");
+        reader.failKind("the file", "must hold a JSON object", doc);
 
     using Kind = nlohmann::json::value_t;
     Fixture fixture;
@@ -119,29 +160,35 @@
     fixture.loginLinks_ = reader.member(doc, "fixture", "login", Kind::object, "an object");
     fixture.nodes_ = reader.member(doc, "fixture", "nodes", Kind::array, "an array");
 
-    // Node ids must be integers and unique; the accounts below are checked against this set, so
-    // nodes are read first.
-    std::set<int> ids;
+    // Node ids must be integers and unique; the accounts below are checked against them, so nodes
+    // are read first. Each id is kept with the index of its node.
+    std::map<int, size_t> ids;
     for (size_t i = 0; i < fixture.nodes_.size(); ++i) {
         const auto& node = fixture.nodes_[i];
         std::string where = "fixture.nodes[" + std::to_string(i) + "]";
         if (!node.is_object())
-            reader.fail(where, "must be an object");
+            reader.failKind(where, "must be an object", node);
         auto id = node.find("id");
-        if (id == node.end() || !id->is_number_integer())
-            reader.fail(where + ".id", "must be an integer");
-        if (!ids.insert(id->get<int>()).second)
-            reader.fail(where + ".id", "is used twice");
+        if (id == node.end())
+            reader.fail(where + ".id", "must be an integer, but is missing");
+        if (!id->is_number_integer())
+            reader.failKind(where + ".id", "must be an integer", *id);
+        auto added = ids.emplace(id->get<int>(), i);
+        if (!added.second)
+            reader.fail(where + ".id",
+                        "is used twice, first by fixture.nodes[" + std::to_string(added.first->second) + "]");
     }
 
     const auto& accounts = reader.member(doc, "fixture", "accounts", Kind::array, "an array");
     // Emails must be unique, since the service keys its accounts by email.
-    std::set<std::string> emails;
+    std::map<std::string, size_t> emails;
     for (size_t i = 0; i < accounts.size(); ++i) {
         std::string where = "fixture.accounts[" + std::to_string(i) + "]";
         Account account = reader.account(accounts[i], where, ids, true);
-        if (!emails.insert(account.email).second)
-            reader.fail(where + ".email", "is used twice");
+        auto added = emails.emplace(account.email, i);
+        if (!added.second)
+            reader.fail(where + ".email",
+                        "is used twice, first by fixture.accounts[" + std::to_string(added.first->second) + "]");
         fixture.accounts_.push_back(std::move(account));
     }
     fixture.newAccount_ =
